Recycling runs do a lot of avoidable work in RAM. Deciding whether the commit before a victim's erase still fits copies the free list, and an ordinary pass can make that same decision twice. Moving a live cluster also allocates and zeroes a fresh cluster-sized buffer each time. Allocations and commits can trigger such runs, so on large volumes this cost lands on foreground writes. Make recycling passes cheaper in heap traffic and free-list walking. Which passes are refused with ENOSPC, when the early commit happens, and how a cluster is moved must stay as they are.

I start with what a pass spends before it touches the flash. `CommitFitsAfterMoves` first tries the cheap answer, which is room behind the area cursor. When that fails it calls `v.FreeList()`, which builds a vector of the list's clusters, and then scans that vector from index `moves` for a run that covers a whole sector. The vector is built in full even when the sector that settles the question is near the front.

`Pass` then multiplies that cost. Its early-commit condition asks `CommitFitsAfterMoves(v, QueuedMoves(v))`. When the answer is yes, the block is skipped, and a few lines later the same question is asked again with the same `moves`. Nothing changes in between, so the second answer is always the first one. The common, healthy case therefore pays for two list copies whenever the cursor shortcut does not apply.

The third cost is in `MoveCluster`. It creates `std::vector<uint8_t> data(g.cluster_size)` for each cluster it moves, so each move pays for an allocation, a zero fill that `ReadCluster` immediately overwrites, and a free. `Pass` calls it for each live cluster of each queued sector. These costs matter because the allocation path goes through `RecycleIfNeeded` and a commit can call `Recycle`, so a run happens while somebody waits for a write.

For the free list, I want to follow the links directly and stop as soon as the answer is certain. The present test has two parts: some run past the moves has exactly `DataClustersPerSector()` clusters, and more clusters than that remain past the moves. Both parts can be tracked while walking. I keep the length of the current run within one sector, a flag that records whether a run has reached a whole sector, and the position `i`. Once the flag is set and `i - moves >= whole`, at least `whole + 1` clusters past the moves have been seen, so the answer is yes.

An example shows the difference. Take 8 clusters per sector with 1 header cluster, so `whole` is 7, and a free list of 400 clusters that starts 9 to 15, then 17 to 23. With `moves` equal to 5, the present code copies all 400 entries, finds a run of 2 (clusters 14 and 15), then a run of 7 (clusters 17 to 23), and returns true because 395 is greater than 7. The new walk skips 5 clusters, reaches cluster 23 at `i` equal to 13, sees a run of 7 with 13 - 5 = 8, and returns true after looking at 14 clusters.

The boundary needs care because it protects the commit. If the list is exactly clusters 17 to 23 and `moves` is 0, the present code compares 7 > 7 and returns false. The walk sets the flag at `i` equal to 6, where 6 >= 7 is false, and then the list ends, so it also returns false. One more free cluster, either before or after that sector, makes both versions return true. A run cannot pass 7 clusters without a repeated one, so testing for a run that reaches `whole` is equivalent to testing its final length on an intact list.

The walk also has to end safely. I bound it by the cluster count, stop at a link that is not below that count, and stop at a cluster whose state is not `kStateFree`. `FreeList()` is documented as bounded by the cluster count as well. I should still check its exact stop conditions, although on a consistent list, where the listed clusters are free, the two cannot disagree.

In `Pass`, I compute `moves` once and keep the answer in `fits`, which is true when nothing has to move. Only the branch that commits and chooses the victims again can invalidate these values, since it changes both the queue and the free list, so that branch recomputes both. The refusal with `FFS_ENOSPC` then simply tests `fits`. I considered passing one `FreeList()` result to the calls instead, but that would still copy the whole list, and the copy would be stale after the early `Commit(v, 1)`.

For the moves, I put the work into an internal helper that takes the buffer from its caller, and `RunPasses` owns one buffer for the whole run. `MoveCluster` keeps its signature because it is declared in the header, and it just supplies a local buffer. Keeping the buffer in `Volume` would avoid even that allocation, but it would add state to a shared class for the benefit of one function. The helper calls `resize` itself, so a run whose victims hold nothing live allocates no buffer at all.

Sharing the buffer is safe because its contents matter only between one `ReadCluster` and the `WriteDataCluster` that follows. If the read fails, the short-circuit skips the write, so bytes left from an earlier cluster are not written. The failure path still marks the target dirty, ends its link and lowers `free_count`, and the successful path still goes through `ReplaceCluster` and `Rekey` in the same order.

With 4096-byte clusters and two victims holding 20 and 11 live clusters, the present loop makes 31 buffers and zeroes 126976 bytes. With the shared buffer there is one allocation and 4096 zeroed bytes, however many passes the run needs. The flash traffic is the same, so the gain is in heap use and CPU time, which is all I am after here.

Tests should pin behaviour, not speed. The most useful cases are a free list with exactly one whole sector past the moves, the same list with one extra cluster before or after it, and a whole sector that the moves cut into. For the shared buffer, a run that moves several clusters with different contents should read back intact through their files. A read failure partway through a run should leave the affected chain where it was.

@@ -106,12 +106,19 @@
   if (moves >= v.free_count) return false;
   const uint32_t need = v.estimated_length / g.cluster_size + 2;
   if (v.cursor < g.cluster_count && g.LastCluster(g.SectorOf(v.cursor)) - v.cursor + 1 >= need) return true;
-  const std::vector<uint16_t> list = v.FreeList();
-  for (size_t begin = moves; begin < list.size();) {
-    size_t end = begin;
-    while (end < list.size() && g.SectorOf(list[end]) == g.SectorOf(list[begin])) ++end;
-    if (end - begin == g.DataClustersPerSector() && list.size() - moves > end - begin) return true;
-    begin = end;
+  // The links are followed in place, and only until the answer is certain.
+  const uint32_t whole = g.DataClustersPerSector();
+  uint32_t sector = kNone32, run = 0;  // the run of clusters in one sector
+  bool whole_found = false;
+  uint32_t c = v.free_head;
+  for (uint32_t i = 0; i < g.cluster_count && c < g.cluster_count; ++i, c = v.clusters[c].link) {
+    if (v.clusters[c].state != kStateFree) break;
+    if (i < moves) continue;
+    const uint32_t s = g.SectorOf(c);
+    run = s == sector ? run + 1 : 1;
+    sector = s;
+    if (run == whole) whole_found = true;
+    if (whole_found && i - moves >= whole) return true;
   }
   return false;
 }
@@ -130,7 +137,26 @@
   return false;
 }
 
-bool Pass(Volume& v, bool check_space) {
+// MoveCluster with the caller's buffer, which grows to one cluster at its
+// first use; its contents mean nothing between calls.
+bool MoveClusterThrough(Volume& v, uint32_t source, std::vector<uint8_t>& buffer) {
+  uint32_t target;
+  if (!TakeFreeHead(v, target)) return false;
+  buffer.resize(v.geo.cluster_size);
+  // The copy goes first: a failed copy leaves the chain where it was.
+  if (!v.ReadCluster(source, buffer.data()) || !v.WriteDataCluster(target, buffer.data())) {
+    v.clusters[target].state = kStateDirty;
+    v.clusters[target].link = kChainEnd;
+    if (v.free_count > 0) --v.free_count;
+    return false;
+  }
+  if (v.free_count > 0) --v.free_count;
+  ReplaceCluster(v, source, target, InodeOfChainEnd(v, source));
+  v.cache->Rekey(source, target);
+  return true;
+}
+
+bool Pass(Volume& v, bool check_space, std::vector<uint8_t>& buffer) {
   // The live clusters of a sector chosen for wear (or read counts) must fit
   // beside the room the next checkpoint needs; when they do not, space
   // decides alone.
@@ -142,13 +168,16 @@
   // A checkpoint that still spans a sector besides its area's gives that
   // sector back once a commit puts the checkpoint wholly into the area: that
   // commit goes first, and the choice is made again.
-  if (QueuedMoves(v) > 0 && !CommitFitsAfterMoves(v, QueuedMoves(v)) && SpansBeyondArea(v) &&
-      CommitFitsAfterMoves(v, 0)) {
+  uint32_t moves = QueuedMoves(v);
+  bool fits = moves == 0 || CommitFitsAfterMoves(v, moves);
+  if (!fits && SpansBeyondArea(v) && CommitFitsAfterMoves(v, 0)) {
     if (!Commit(v, 1)) return false;
     ChooseVictims(v, kChooseSpaceOnly);
-  }
-  const uint32_t moves = QueuedMoves(v);
-  if (moves > 0 && !CommitFitsAfterMoves(v, moves)) {
+    // The free list and the queue are new: only here the answer can change.
+    moves = QueuedMoves(v);
+    fits = moves == 0 || CommitFitsAfterMoves(v, moves);
+  }
+  if (!fits) {
     v.error = FFS_ENOSPC;
     return false;
   }
@@ -156,7 +185,7 @@
     if (v.sectors[s].used == 0) continue;
     const Geometry& g = v.geo;
     for (uint32_t c = g.FirstDataCluster(s); c <= g.LastCluster(s); ++c) {
-      if (v.clusters[c].state < kStateUnusable && !MoveCluster(v, c)) return false;
+      if (v.clusters[c].state < kStateUnusable && !MoveClusterThrough(v, c, buffer)) return false;
     }
   }
   return FinishVictims(v, check_space);
@@ -174,21 +203,8 @@
 }  // namespace
 
 bool MoveCluster(Volume& v, uint32_t source) {
-  const Geometry& g = v.geo;
-  uint32_t target;
-  if (!TakeFreeHead(v, target)) return false;
-  std::vector<uint8_t> data(g.cluster_size);
-  // The copy goes first: a failed copy leaves the chain where it was.
-  if (!v.ReadCluster(source, data.data()) || !v.WriteDataCluster(target, data.data())) {
-    v.clusters[target].state = kStateDirty;
-    v.clusters[target].link = kChainEnd;
-    if (v.free_count > 0) --v.free_count;
-    return false;
-  }
-  if (v.free_count > 0) --v.free_count;
-  ReplaceCluster(v, source, target, InodeOfChainEnd(v, source));
-  v.cache->Rekey(source, target);
-  return true;
+  std::vector<uint8_t> buffer;
+  return MoveClusterThrough(v, source, buffer);
 }
 
 namespace {
@@ -198,8 +214,9 @@
   const uint32_t capacity = std::max<uint32_t>(v.queue_capacity, 1);
   const uint32_t limit = v.geo.sector_count / capacity * 2 + 2;
   v.recycle_passes = 0;
+  std::vector<uint8_t> buffer;  // one cluster, shared by the moves of all passes
   for (;;) {
-    if (!Pass(v, check_space)) {
+    if (!Pass(v, check_space, buffer)) {
       v.recycle_passes = 0;
       return FailRun(v);
     }
